The camera noise and the rig do their work on every frame, so they are the camera code most worth speeding up, but the tests leave room for a faster version to go wrong unnoticed. Please tighten them before anyone optimises that path. They should fix gradient noise at whole numbers, its range and its separate channels, and show that a shake grows in proportion to the gain. They should also show that a shake resumes correctly after a pause, and that it never leaks into the damped base pose. Production code and existing checks stay as they are.

The rig takes a step per frame, and each step damps the base pose and then samples the noise. That is the camera's hot path, and the obvious ways to make it cheaper are shortcuts: skip the sampling at gain 0, return the last pose at delta 0, or reuse work between samples. This is a test file, so nothing here can make the path itself faster. What I can do is make those shortcuts safe to attempt, by pinning the results that a wrong one would change.

The loop over noise samples shows the first gap. For each sample it checks that `n.position.y` stays within 0.25 * 2 and that `n.position.z` is 0, and it records whether x varies. These are bounds, and a bound says little about scaling. Suppose a rewrite loses the gain on x, and a sample that should be 0.8 at gain 2 comes out as 0.4. The value 0.4 still lies within 0.5 * 2 = 1 and still varies over time, so the per-sample code has nothing to object to.

`NoiseProfile` documents each channel as scaled by its amplitude and by the gain, which means gain 2 must give twice what gain 1 gives at the same time. I therefore sample the same time at gain 1 inside the loop and compare x, y and the roll. In the example above, the gain 1 sample is 0.4, the expected value is 0.8, and the returned 0.4 fails. A tolerance of 1e-5 leaves room for a different order of multiplication, which is a legitimate thing for an optimisation to change.

`GradientNoise` sits beneath all of this and is the function most likely to be rewritten for speed. Its header promises 0 at whole numbers, values within [-1, 1] and an independent channel per seed, so I check it directly. Steps of 0.125 are exactly representable as floats, so every eighth sample falls precisely on a whole number. At i = 24, for example, x is exactly 3 and both seeds must give 0. The samples in between check the range, and at least one sample has to differ between the two seeds, otherwise the channels would be the same.

I prefer these properties to a table of recorded values. A table would tie the tests to one particular hash or gradient choice, and it would reject a faster implementation that still keeps the documented contract. I also leave out any check on the slope between neighbouring samples, because the header only calls the noise smooth and gives no number that I could hold it to.

The pause has a subtler hole. The test ahead of the insertion point compares the pose before a zero-delta step with the pose that step returns. An early return of the last pose satisfies it even if the noise clock has been moved on by mistake, because the damage only shows on the next running step. To catch that, I run two rigs side by side, one of which takes an extra zero-delta step after each normal one, and I require their running steps to match exactly. If a pause wrongly added 0.02 seconds, the paused rig would sample its second running step 0.02 seconds too late, and the comparison would probably fail within the first few iterations.

Both of those rigs use damping 0 and the same framed pose. That keeps the base pose constant, so a difference can only come from the shake. I deliberately do not extend this case to a damped move across a pause: the header says that a delta of 0 holds the pose still, but it does not spell out what happens to the velocity, and I do not want a test to decide that quietly.

The last gap concerns feedback. The existing check on `offset` bounds the distance from the framed pose by the amplitude times 4, but that test uses damping 0, where the base pose lands on the framed pose wherever it started. A version that damped from the shaken pose instead of the base pose would get through. With damping 1 the starting point matters, so I move one rig at gain 4 and another at gain 0 from 0 to 10 on x and require their `basePose()` values to be equal after every one of 100 steps.

The same loop covers the gain 0 shortcut. The calm rig's returned position must equal its base position exactly, since a zero offset adds nothing to it. For the rotation I compare Euler angles through `AngleDelta` within 0.01 degrees, because multiplying by a zero roll may round differently from skipping the multiplication, and either should be acceptable. The pitch stays at 60 and the other two angles at 0 throughout, because `At` always gives that rotation.

Finally, the comment at the top of the file should say why these cases exist, so that whoever tunes the path knows which results are fixed. All the functions involved are already reachable through `CameraRig.h`, so no new include is needed, and the existing assertions keep their exact form.

@@ -3,6 +3,9 @@
  * of a group, noise, and the rig that joins them. The rig keeps a damped base pose from step to
  * step and adds noise only to the pose it returns, so shaking never feeds back into the framing.
  * Its first step, or the first after an invalidation, takes the wanted pose at once.
+ *
+ * The noise and the rig work on every frame, so several cases fix what a faster version must still
+ * return: zeros at whole numbers, proportion to the gain, and no trace of a pause or of a shake.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,24 @@
   EXPECT_FALSE(WeightedCentre({}));
 }
 
+// Steps of 0.125 are exact in a float, so every eighth sample falls precisely on a whole number.
+TEST(CameraNoise, GradientNoiseIsZeroAtWholeNumbersAndBoundedBetween) {
+  bool seedsDiffer = false;
+  for (int i = 0; i < 800; ++i) {
+    const float x = i * 0.125f;
+    const float a = GradientNoise(x, 1);
+    const float b = GradientNoise(x, 2);
+    if (i % 8 == 0) {
+      EXPECT_NEAR(a, 0, 1e-5f) << x;
+      EXPECT_NEAR(b, 0, 1e-5f) << x;
+    }
+    EXPECT_LE(std::fabs(a), 1 + 1e-5f) << x;
+    EXPECT_LE(std::fabs(b), 1 + 1e-5f) << x;
+    seedsDiffer = seedsDiffer || a != b;
+  }
+  EXPECT_TRUE(seedsDiffer);
+}
+
 // The roll turns the camera about its own viewing axis, so it shows up as the z angle while yaw
 // and pitch stay as they were.
 TEST(CameraNoise, RollKeepsHeadingAndPitchWhileShaking) {
@@ -72,6 +93,11 @@
     maxRoll = std::max(maxRoll, std::fabs(n.roll));
     EXPECT_LE(std::fabs(n.position.y), 0.25f * 2 + 1e-5f);
     EXPECT_EQ(n.position.z, 0);
+    // The bounds alone would pass a lost gain, so compare with the same moment at gain 1.
+    const NoiseOffset unit = SampleNoise(profile, i * 0.01f, 1);
+    EXPECT_NEAR(n.position.x, unit.position.x * 2, 1e-5f);
+    EXPECT_NEAR(n.position.y, unit.position.y * 2, 1e-5f);
+    EXPECT_NEAR(n.roll, unit.roll * 2, 1e-5f);
     varies = varies || n.position.x != last.position.x;
     last = n;
   }
@@ -112,6 +138,20 @@
   EXPECT_EQ(a.rotation, b.rotation);
 }
 
+// A pause must not move the noise on unseen either, which would only show in the step after it. The
+// framed pose never changes here, so a difference between the two rigs can only be the shake.
+TEST_F(Rig, ShakeResumesWhereAPauseStoppedIt) {
+  CameraRig paused;
+  const CameraPose framed = At({0, 10, -6});
+  for (int i = 0; i < 50; ++i) {
+    const CameraPose expected = rig.Step(framed, 0, 0.02f, noise, 1, 1);
+    const CameraPose resumed = paused.Step(framed, 0, 0.02f, noise, 1, 1);
+    EXPECT_EQ(resumed.position, expected.position) << i;
+    EXPECT_EQ(resumed.rotation, expected.rotation) << i;
+    paused.Step(framed, 0, 0, noise, 1, 1);
+  }
+}
+
 // Damping 0 lets the base pose match the framed one, so the whole remaining distance is noise. It
 // is bounded by the length of the amplitude vector times the gain of 4.
 TEST_F(Rig, NoiseIsAddedAfterFramingAndScalesWithTheGain) {
@@ -126,5 +166,24 @@
   EXPECT_LE(offset, noise.positionAmplitude.magnitude() * 4 + 1e-4f);
 }
 
+// With damping each step starts from the last base pose, so a shake that leaked into it would pull
+// the two rigs apart. At gain 0 the returned pose is the base pose itself.
+TEST_F(Rig, ShakeNeverReachesTheDampedBasePose) {
+  CameraRig calm;
+  rig.Step(At({0, 0, 0}), 1, 0.02f, noise, 4, 1);
+  calm.Step(At({0, 0, 0}), 1, 0.02f, noise, 0, 1);
+  for (int i = 0; i < 100; ++i) {
+    rig.Step(At({10, 0, 0}), 1, 0.02f, noise, 4, 1);
+    const CameraPose still = calm.Step(At({10, 0, 0}), 1, 0.02f, noise, 0, 1);
+    EXPECT_EQ(rig.basePose().position, calm.basePose().position) << i;
+    EXPECT_EQ(rig.basePose().rotation, calm.basePose().rotation) << i;
+    EXPECT_EQ(still.position, calm.basePose().position) << i;
+    const Vector3 e = still.rotation.eulerAngles();
+    EXPECT_LT(AngleDelta(e.x, 60), 0.01f) << i;
+    EXPECT_LT(AngleDelta(e.y, 0), 0.01f) << i;
+    EXPECT_LT(AngleDelta(e.z, 0), 0.01f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
